When the statistics read of a ranked match brings no deck, a deck without stages left in the context counts as real statistics. `PrepareFirstMatch` leaves such a deck, and so does an earlier ranked match that found nothing to use. The opponent then plays without statistics although a good cached copy may exist, and that copy is overwritten with the empty deck. In this case the match should use the cached copy and leave the stored one untouched. A deck that was read, or a context deck with stages, should be used and saved as today.

The fault is in what `PrepareRankedMatch` does after the read has ended or run out of time. It replaces `context.collectiveStatistics` if a deck came, and then asks only whether that pointer is set. A set pointer means "save this as the cached copy", and a null pointer means "load the cached copy, or make an empty deck". The test is about the pointer, while the question that matters is whether there are any statistics behind it.

The two answers differ because this file itself puts empty decks into the context. `PrepareFirstMatch` always installs a default `CollectiveDeck`, which has no stages, and its comment says that the cached copy is neither read nor written there. The ranked path also ends with an empty deck when there is no store or no cached copy, so that the pointer is set before the scene loads. Both are placeholders, yet the next ranked match in the same run takes them for a deck worth keeping.

Take a context deck with an empty `Stage`, a cached copy with 12 stages, and a read that fails. Under the present lines `read->deck` is empty, so the context stays as it is. The pointer is non-null, so `SaveCachedDeck` writes the deck with 0 stages over the one with 12, and the match opens with 0 stages. The fallback branch that would have loaded the 12 stages is skipped, and after this run the good copy is gone. With the new lines `HasStages` is false, `LoadCachedDeck` supplies the 12 stages, the context gets them, and nothing is written to the store.

This needs a cached copy to exist while the context holds a placeholder. That can probably happen when a profile starts afresh and goes through the first match while the settings store still has its deck, since the two live under different keys. The second route is a cached copy that cannot be read: the first failed read falls back to an empty deck, and the second one saves that empty deck over the stored text. Neither is an everyday case, but the loss is permanent and happens exactly when the server cannot make up for it.

I considered having `PrepareFirstMatch` reset the pointer to null instead. That would cover the first route only, because the ranked fallback creates a placeholder as well. It would also open the game scene without a deck object, and the match code probably relies on having one, since the ranked path takes care to set the pointer. Marking placeholders with a flag in `AppContext` would be explicit, but it touches a shared header for something that the deck already shows through its empty `Stage`.

So I split the decision by where the deck comes from. `UseReadDeck` handles a deck that the read delivered: it goes into the context and, if there is a store, into the cached copy. `UseKnownDeck` handles every other outcome, and there `HasStages` decides whether the context deck counts. Both install decks through a small `UseDeck`, which `PrepareFirstMatch` can share.

A read can deliver a deck that has no stages, for example from a range node without a "Stages" child. I keep treating that as an answer from the server, so it still replaces the context deck and is still saved. Applying the stage test to it as well would change what a successful read means, and the opponent would draw from older figures that the server no longer holds. The emptiness test therefore belongs only on the path where no deck was read. If such a deck is followed by a failed read, the cached copy that gets loaded is the same empty deck, so the result is consistent.

A context deck with stages must behave as it does today. With 8 stages in the context and a failed read, the present lines keep those 8 stages and save them. The new lines do the same, because `HasStages` is true and `UseKnownDeck` saves before it returns. The write may be redundant when the copy is already identical, but it also fills a store that has no copy yet, so I leave it in place.

Without a store, or without a usable cached copy, the pointer must still be set when the scene loads. `UseKnownDeck` installs an empty deck only if the pointer is null, and otherwise leaves the placeholder where it is. An unreadable cached copy is now tried again at each ranked match that has nothing better, so `LoadCachedDeck` probably logs its complaint each time. I accept that, because the stored text survives until a real deck replaces it. A store that already holds an empty copy from before simply yields an empty deck again, and the next deck that is read puts it right.

The comments have to follow the behaviour. The description at the top lists the fallbacks without saying when the context deck qualifies, and the comment in the ranked sequence says that a deck left by an earlier preparation stays in use, which is no longer true of an empty one. The `deck` member of `StatisticsRead` should also say that it may lack stages, since that is the difference the new split rests on. `std::move` now carries the decks through the helpers, so I include `<utility>` for it.

A test should put an empty deck into the context, store a copy with stages, let the read fail, and check that the context has the stored stages and that the stored text is unchanged. A second one should run the same failure with no cached copy and check that the pointer is set, that the deck is empty, and that the store still has no copy. Two more should hold the unchanged paths: a context deck with stages survives a failed read and is saved, and a deck that was read without stages still replaces the previous one.

@@ -2,14 +2,16 @@
  * Two coroutines put the statistics paths and the opponent's deck into the shared AppContext,
  * pause, then load the game scene. The ranked one starts a cloud read whose callback fills a
  * shared result, and polls that result once a frame until it is done or the deadline passes. A
- * failed, empty or late read doesn't stop the match: the deck already in the context, the cached
- * copy or an empty deck takes its place.
+ * failed, empty or late read doesn't stop the match: the deck already in the context takes its
+ * place if it has stages, else the cached copy, else an empty deck. An empty deck that only
+ * stands in for missing statistics is not saved as the cached copy.
  */
 #include "app/match_preparation.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +32,44 @@
 // Without a profile the player counts as range 1.
 int PlayerRange(const AppContext& context) { return context.profile ? context.profile->GetRankRange() : 1; }
 
+// Whether the context holds statistics to draw from. The deck of the first match and the one
+// standing in for missing statistics are set but have no stages, so they don't count.
+bool HasStages(const AppContext& context) {
+    return context.collectiveStatistics && !context.collectiveStatistics->Stage.empty();
+}
+
+void UseDeck(AppContext& context, CollectiveDeck deck) {
+    context.collectiveStatistics = std::make_shared<const CollectiveDeck>(std::move(deck));
+}
+
+// The read brought a deck: it replaces the one in the context and the cached copy.
+void UseReadDeck(AppContext& context, CollectiveDeck deck) {
+    UseDeck(context, std::move(deck));
+    if (SettingsStore* store = context.settings()) statistics::SaveCachedDeck(*store, *context.collectiveStatistics);
+}
+
+// The read brought no deck: the match goes on with what is known already.
+void UseKnownDeck(AppContext& context, Log& log) {
+    SettingsStore* store = context.settings();
+    if (HasStages(context)) {
+        if (store) statistics::SaveCachedDeck(*store, *context.collectiveStatistics);
+        return;
+    }
+    // Only reads the store: saving here could put an empty deck over a good copy.
+    std::optional<CollectiveDeck> cached = store ? statistics::LoadCachedDeck(*store, log) : std::nullopt;
+    if (cached)
+        UseDeck(context, std::move(*cached));
+    else if (!context.collectiveStatistics)
+        UseDeck(context, CollectiveDeck{});  // the pointer is set before the scene loads
+}
+
 // What the read's continuation leaves for the sequence. Shared, so that a continuation
 // that arrives after the sequence has ended (its lobby gone, or the time limit passed)
 // writes into this and nothing else.
 struct StatisticsRead {
     // Set on failure too, so it means the read has ended, not that a deck came.
     bool done = false;
-    std::optional<CollectiveDeck> deck;  // a read with a value
+    std::optional<CollectiveDeck> deck;  // a read with a value; may have no stages
     std::vector<std::string> problems;
     std::string error;
 };
@@ -75,17 +108,11 @@
         log.Write("statistics of " + context.opponentDataRef + " not read: " + read->error);
     for (const std::string& p : read->problems) log.Write("statistics of " + context.opponentDataRef + ": " + p);
     if (read->done) log.Write("Loading new player data");
-    // With no new deck, one left in the context by an earlier preparation stays in use.
-    if (read->done && read->deck) context.collectiveStatistics = std::make_shared<const CollectiveDeck>(std::move(*read->deck));
-
-    SettingsStore* store = context.settings();
-    if (context.collectiveStatistics) {
-        if (store) statistics::SaveCachedDeck(*store, *context.collectiveStatistics);
-    } else {
-        std::optional<CollectiveDeck> cached = store ? statistics::LoadCachedDeck(*store, log) : std::nullopt;
-        // Ensures the pointer is set before the scene loads, even with no store or cached copy.
-        context.collectiveStatistics = std::make_shared<const CollectiveDeck>(cached ? std::move(*cached) : CollectiveDeck{});
-    }
+    // A deck that was read counts even without stages: it is what the server holds.
+    if (read->done && read->deck)
+        UseReadDeck(context, std::move(*read->deck));
+    else
+        UseKnownDeck(context, log);
 
     co_await Seconds{kMatchOpenDelay};
     engine.LoadScene(kGameScene);
@@ -95,7 +122,8 @@
     AppContext& context = AppContext::Of(engine);
     context.playerDataRef = statistics::RangePath(PlayerRange(context));
     // Replaces any deck already in the context; the cached copy is neither read nor written.
-    context.collectiveStatistics = std::make_shared<const CollectiveDeck>();
+    // Without stages, this deck doesn't keep a later ranked match from using the cached copy.
+    UseDeck(context, CollectiveDeck{});
     co_await Seconds{kMatchOpenDelay};
     engine.LoadScene(kGameScene);
 }
